A sandboxed tool can leave processes running after it ends. Reaping kills only the tool's process group, so a helper that moved to another session or group survives. If it still holds the captured output, the wait for the tool never returns. Otherwise it keeps working on the sandbox's files during the next run.

When a run is over, whether the tool ended by itself, was stopped or hit its limit, everything still running in its sandbox should be killed too. Nothing outside the sandbox may be touched, and a failure to clear up should be printed.

Reap begins with kill(-pid_, SIGKILL), and that is its only means of clearing what the tool started. It works for children that stay in the process group RunChild creates with setpgid(0, 0). A child that calls setsid or setpgid has left that group, so the signal does not reach it. A process that turns itself into a daemon does this as a matter of course.

With captured output this is worse than a stray process. The comment in Reap says the kill lets the output pipes reach their end, because a pipe ends only when its last writer closes it. A daemon that inherited the tool's standard output is still a writer. Reap then calls outputReader_.join() on a thread that is waiting for an end of file that does not come, so Wait blocks far past its timeout.

Take a tool with pid 4321 that forks 4330, which calls setsid and sleeps with descriptor 1 still open. Today kill(-4321, SIGKILL) misses 4330, whose group is now 4330. waitpid collects 4321, and the join hangs for as long as 4330 lives. If 4330 has redirected its output to /dev/null, the join returns, but 4330 goes on running with the sandbox's files open while the next tool starts.

What I need is a way to recognise a sandbox's processes that does not depend on their group. The mount namespace is the natural one: it is inherited across fork, setsid and exec. The obvious test would compare /proc/<pid>/ns/mnt with the tool's, as SameNamespace does for two links. By the time Reap runs, though, the tool is a zombie and has no namespace link left to compare. Remembering the link from Start would need a new member in the class, which means a wider change than this file.

The mount table gives the same answer without remembering anything. BuildMountPlan binds hostDirectory_ + "/cmdline" onto /proc/cmdline in every sandbox, and the host directory carries a random name of its own. For a directory called /var/tmp/tarn-bench.a1B2c3, every process in that namespace has a line in /proc/<pid>/mountinfo containing "/tarn-bench.a1B2c3/cmdline /proc/cmdline ". I search only from the last component of the host directory, because mountinfo gives the source path relative to its file system, so a separate /var/tmp would drop the leading part. The file name and the mount point become constants, so that the writing, the bind and the search cannot drift apart.

I considered two kernel mechanisms and rejected both. A pid namespace would kill everything when its first process dies, but the tool would see other process numbers, and /proc would have to be mounted afresh to match. Making the harness a child subreaper would hand it the orphans, but that is a setting for the whole process. It would also mix the orphans of several sandboxes and of any other children the harness has.

Killing by number from a /proc listing carries a reuse risk: the process may end and its number may pass to a stranger before the signal is sent. I open a pidfd first, then read the mount table, then signal through the pidfd. If the table I read belongs to the process behind the pidfd, the right one dies. If the number changed hands in between, the pidfd still means the old process, and the signal fails with ESRCH, which is harmless.

A single pass is not enough, because a process can fork while the listing is being walked. Each pass therefore kills what it finds, waits on the pidfds until those processes have exited, and another pass follows until one finds nothing. In the example, the first pass finds 4330, kills it and sees it exit. The second pass finds none, because a zombie has no readable mount table. The pipe has then lost its last writer and the join returns.

The loop needs a bound, and kKilledToolGrace, 10000 ms, already expresses how long a SIGKILL may take. One deadline covers all passes, so a tool that forks without end cannot keep Reap in the loop indefinitely. When the deadline passes or a signal is refused, Reap prints a system error and goes on. With a survivor holding the pipe the join can still block, as it does now, but the cause is then on standard error.

Waiting on a pidfd until a deadline is exactly what the loop in Wait does, including rounding up and restarting after EINTR. I move that loop into a helper used by both places. Wait still returns false when the time runs out and still reaps when the pidfd turns readable, so a caller that polls with a 20 ms wait, as the bench's main program does, gets the same answers.

One failure would be dreadful: if the sandbox's bind were ever visible in the harness's own mount table, the search would match ordinary host processes. The namespace is meant to be private, so this should not happen, but I check /proc/self/mountinfo first and refuse with a message if the mount shows there. The check costs one more small read, which is a cheap price for not killing somebody's session.

The group kill itself has a small hole as well. Only the child calls setpgid, so between fork and that call kill(-pid) finds no such group and does nothing. Start now makes the same call from the parent as soon as it has the pid. Whichever call comes second is harmless: it either repeats the setting or fails because the child has already called exec, and by then the child has made its own call. I keep the group kill in Reap, since it is immediate and does not depend on reading /proc.

Callers will notice two things. A background process that leaves the group no longer outlives Wait, Run or Stop, even when the tool shares the caller's streams. This agrees with the declared promise that Stop sends SIGKILL to everything the tool started. Each reap also walks /proc at least once and reads one mount table per process, which is probably a few milliseconds on an ordinary machine and falls after the tool's end.

A test should run a shell script in the sandbox that starts a sleep through setsid with inherited output and exits. It should check that Run returns promptly with exit code 0 and that the sleep is gone. A second case should send the sleep's output to /dev/null, so that survival is tested apart from the hang. A third should keep another sandbox's tool running meanwhile and check that it is still alive, which pins the search to one host directory.

@@ -5,7 +5,9 @@
  * cannot reach exec sends a ChildFailure record through a close-on-exec pipe; a successful exec
  * closes that pipe, so the parent reads end of file. The parent waits through a pidfd, a reader
  * thread fills the output strings under outputLock_, and Reap kills the tool's process group,
- * collects its status and joins the reader. Card changes run a second mount plan in a short-lived
+ * collects its status, kills whatever else still runs in the tool's mount namespace and joins the
+ * reader. Those processes are recognised by their mount tables, which show this sandbox's own
+ * command line file bound onto /proc/cmdline. Card changes run a second mount plan in a short-lived
  * forked helper that joins the running tool's namespaces.
  */
 #include "tarn_bench_sandbox.h"
@@ -46,12 +48,16 @@
 // recorder before any standard directory.
 constexpr const char kSandboxPathTail[] = ":/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 // How long to wait for the reap after a SIGKILL, or after a child has reported that it could not
-// exec.
+// exec; also the time allowed for killing everything a tool has left behind.
 constexpr std::chrono::milliseconds kKilledToolGrace{10000};
 // Where an install keeps the fake MTD driver, beside bin/.
 constexpr const char kFakeMtdLibrary[] = "lib/tarn-bench/libtarn_fake_mtd.so";
 constexpr const char kCardMountPoint[] = "/tmp/SD0";
 constexpr const char kCardNode[] = "/dev/mmcblk0";
+// The kernel command line's file below the host directory, and where it is bound. This mount is in
+// the mount table of every process in a sandbox, which is how KillLeftBehind recognises them.
+constexpr const char kCommandLineFile[] = "/cmdline";
+constexpr const char kCommandLineMountPoint[] = "/proc/cmdline";
 // Room on a full card beyond the copy of its files, all of it taken by a filler.
 constexpr off_t kFullCardSlack = 64 * 1024;
 
@@ -99,6 +105,30 @@
     int fd;
 };
 
+// A pidfd for the process, which the kernel makes close-on-exec, or -1 with errno. It goes on
+// meaning that one process even after its number has been given to another.
+int OpenProcess(pid_t process) {
+    return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+}
+
+// Polls the pidfd until its process has exited (true) or the deadline passes (false), restarting
+// after EINTR with the time left. A deadline in the past still makes one check.
+bool ExitsBefore(int pidFd, std::chrono::steady_clock::time_point deadline) {
+    pollfd exited{pidFd, POLLIN, 0};
+    for (;;) {
+        // Rounded up: a wait never ends before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative time left becomes 0, a single check that does not block.
+        const int ready = poll(&exited, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // A close-on-exec pipe whose ends close with the holder unless taken.
 struct PipeEnds {
     ~PipeEnds() {
@@ -167,9 +197,9 @@
     _exit(127);
 }
 
-// Runs in the forked child. Its own process group lets the parent kill everything the tool starts
-// with kill(-pid); then come redirections, namespace entry, mounts, chdir and exec, and the first
-// failure is reported.
+// Runs in the forked child. Its own process group lets the parent kill with kill(-pid) whatever the
+// tool starts and leaves in that group; then come redirections, namespace entry, mounts, chdir and
+// exec, and the first failure is reported.
 [[noreturn]] void RunChild(const LaunchPlan &plan, int reportFd, pid_t parent) {
     setpgid(0, 0);
     // The tool must not outlive the harness thread that started it.
@@ -264,6 +294,31 @@
     }
     close(fd);
     return text;
+}
+
+// The numbers of all processes under /proc, or none when it cannot be read.
+std::vector<pid_t> ListProcesses() {
+    std::vector<pid_t> processes;
+    DIR *directory = opendir("/proc");
+    if (directory == nullptr) {
+        return processes;
+    }
+    while (const dirent *entry = readdir(directory)) {
+        char *end = nullptr;
+        const long number = strtol(entry->d_name, &end, 10);
+        // Names such as "self" or "cpuinfo" give 0 and are passed over.
+        if (number > 0 && *end == '\0') {
+            processes.push_back(static_cast<pid_t>(number));
+        }
+    }
+    closedir(directory);
+    return processes;
+}
+
+// Whether the mount table of a process (its number, or "self") contains the text. False for a
+// process that has ended, a zombie included: its table can no longer be read.
+bool MountTableShows(const std::string &process, const std::string &text) {
+    return ReadFile("/proc/" + process + "/mountinfo").find(text) != std::string::npos;
 }
 
 // nftw callback: because FTW_DEPTH visits contents first, remove() meets each directory only once
@@ -488,6 +543,61 @@
     }
 }
 
+// One pass over /proc: kills every process whose mount table shows the mark and waits for their
+// exits. Returns how many it killed, or -1 with errno when one could not be signalled or did not
+// exit before the deadline.
+int KillMarkedProcesses(const std::string &mark, std::chrono::steady_clock::time_point deadline) {
+    std::vector<std::unique_ptr<FileDescriptor>> killed;
+    for (const pid_t process : ListProcesses()) {
+        // Opened before the mount table is read: if the number changes hands in between, the signal
+        // goes to the process that has ended, not to the new one.
+        auto handle = std::make_unique<FileDescriptor>(OpenProcess(process));
+        if (handle->fd < 0 || !MountTableShows(std::to_string(process), mark)) {
+            continue;
+        }
+        if (syscall(SYS_pidfd_send_signal, handle->fd, SIGKILL, nullptr, 0) != 0) {
+            if (errno == ESRCH) {
+                continue;
+            }
+            return -1;
+        }
+        killed.push_back(std::move(handle));
+    }
+    for (const auto &handle : killed) {
+        if (!ExitsBefore(handle->fd, deadline)) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+    }
+    return static_cast<int>(killed.size());
+}
+
+// Kills what still runs in the namespace of the sandbox with this host directory, whatever process
+// group or session it has moved to. Prints why when something may be left.
+void KillLeftBehind(const std::string &hostDirectory) {
+    // "/var/tmp/tarn-bench.a1B2c3" gives "/tarn-bench.a1B2c3/cmdline /proc/cmdline ". Only the last
+    // component is used, since a mount table names the source relative to its own file system.
+    const std::string mark =
+        hostDirectory.substr(hostDirectory.rfind('/')) + kCommandLineFile + " " + kCommandLineMountPoint + " ";
+    // Were the mount visible out here, the mark would fit processes that are not the sandbox's.
+    if (MountTableShows("self", mark)) {
+        ReportError("the sandbox's mounts are visible outside it: processes left behind are not killed");
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kKilledToolGrace;
+    // A process may fork while a pass is under way, so passes go on until one finds nothing.
+    for (int killed = 1; killed > 0;) {
+        killed = KillMarkedProcesses(mark, deadline);
+        if (killed > 0 && std::chrono::steady_clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            killed = -1;
+        }
+        if (killed < 0) {
+            ReportSystemError("kill the processes left behind in the sandbox");
+        }
+    }
+}
+
 // Two namespace links refer to the same namespace when their inode and device numbers both match.
 bool SameNamespace(const std::string &a, const std::string &b) {
     struct stat first {};
@@ -646,7 +756,8 @@
         plan.EmptyFile(StagedDevice("mmcblk0"));
     }
     FinishDevTree(plan);
-    plan.Bind(hostDirectory_ + "/cmdline", "/proc/cmdline");
+    // Besides serving the tool, this bind marks the namespace for KillLeftBehind.
+    plan.Bind(hostDirectory_ + kCommandLineFile, kCommandLineMountPoint);
     if (cardInserted) {
         AddCardMount(plan, settings_.card);
     }
@@ -675,7 +786,7 @@
     // The driver configuration is written and the drivers preloaded when there is flash or a log
     // device.
     const bool drivers = !settings_.flash.devices.empty() || settings_.dlog.present;
-    if (WriteFile(hostDirectory_ + "/cmdline", settings_.kernelCommandLine, 0644) != 0 ||
+    if (WriteFile(hostDirectory_ + kCommandLineFile, settings_.kernelCommandLine, 0644) != 0 ||
         (drivers && WriteDriverConfiguration() != 0) ||
         PrepareCommand(settings_.install, workDirectory_, hostDirectory_ + "/bin",
                        drivers ? hostDirectory_ + "/fake_mtd.conf" : "", argv0, arguments, plan) != 0) {
@@ -728,8 +839,11 @@
     output.CloseWrite();
     errors.CloseWrite();
     pid_ = pid;
+    // The child makes the same call; made here too, the group exists before anything can kill it by
+    // kill(-pid). It fails harmlessly once the child has called exec.
+    setpgid(pid, pid);
     // The pidfd turns readable when the child exits, which Wait polls with a timeout.
-    pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    pidFd_ = OpenProcess(pid);
     running_ = true;
     status_ = ToolStatus{};
     status_.started = true;
@@ -794,19 +908,8 @@
     if (!running_) {
         return true;
     }
-    pollfd exited{pidFd_, POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Rounded up: a wait never ends before its time.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A negative time left becomes 0, a single check that does not block.
-        const int ready = poll(&exited, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
-        if (ready > 0) {
-            break;
-        }
-        if (ready == 0 || errno != EINTR) {
-            return false;
-        }
+    if (!ExitsBefore(pidFd_, std::chrono::steady_clock::now() + timeout)) {
+        return false;
     }
     Reap();
     return true;
@@ -815,8 +918,8 @@
 // Sets exited and code for a normal exit, or signalNumber for a death by signal, the other fields
 // staying 0; waitpid is retried after EINTR.
 void Sandbox::Reap() {
-    // The tool is a zombie now, so its process group id cannot have been reused: clear what it left behind,
-    // which also lets the output pipes reach their end.
+    // The tool is a zombie now, so its process group id cannot have been reused: clear what it left behind in
+    // its group. What has moved to another group or session is cleared below.
     kill(-pid_, SIGKILL);
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -828,6 +931,9 @@
         close(pidFd_);
         pidFd_ = -1;
     }
+    // Before the join: any process left with the tool's output open would keep the pipes from reaching their
+    // end, and the reader from finishing.
+    KillLeftBehind(hostDirectory_);
     if (outputReader_.joinable()) {
         outputReader_.join();
     }
